The vector renderer's fuzz target should decode the same input into the same operations whichever compiler builds it. Today many operations read several arguments from the input inside one call, and 16-bit coordinates read both bytes inside one expression. C++ does not fix the order of those reads, so an input that traps in one build may draw something harmless in another. Operations should take their arguments from the input in parameter order, and 16-bit values should take the low byte first. Value ranges and the number of bytes per operation must stay as they are.

The fuzz target treats its input as a small program, and `Byte` and `Num` both advance the shared position `At`. Each read therefore depends on how many reads came before it. Calls such as `R->ops->moveTo(R, Num(), Num())` put two of these reads into one argument list, and C++ leaves the evaluation order of function arguments to the compiler. The two calls do not interleave, so this is not undefined behaviour, but which argument gets the first value is unspecified. The same holds one level lower, in `Byte() | Byte() << 8`, because the operands of `|` have no fixed order either.

This matters because a fuzz input is only useful if it can be replayed. If a sanitizer build finds an input that makes the renderer write outside the buffer, that input has to mean the same operations in a debug build or under another compiler. Otherwise the replay passes and the finding looks as if it had gone away. The file already avoids the problem in two cases: `curveTo` fills the array `V` in a loop before the call, and each `AggCorner` is assigned from a braced list, whose elements are evaluated left to right. The remaining calls with several reads need the same guarantee.

Take a `moveTo` whose arguments are the bytes 9, 0x80, 0x02, 9, 0x00, 0x05. With left-to-right reads and the low byte first, the 16-bit values are 640 and 1280, and the odd 9 divides them by 64, so the call is `moveTo(10, 20)`. A compiler that evaluates arguments right to left may pass 20 and 10 instead. If it also swaps the operands of `|`, the first pair becomes 0x8002, which is -32766 as an `int16_t` and gives -511.96875 instead of 10. With the reads in named variables, the result is 10 and 20 in any build.

The clip box shows a worse effect, since each of its arguments is converted differently. The bytes 10, 0, 150, 50 in parameter order give left 10, top 0, right 50 and bottom 50. Read right to left, they give bottom 10, right -100, top -106000000 and left 50. That box is empty, and by the renderer's contract an empty box draws nothing, so the drawing operations that follow would exercise hardly anything. After the change these bytes always produce the first box.

I read the values into local variables, or into an array where four doubles are needed, and then make the call. The declarators of one declaration are initialised in order, so `const double X = Num(), Y = Num();` is enough. A wrapper that passes a braced list on to each operation would also fix the order, but the operations mix doubles, integers and a colour, so it would hide more than it saves. For the gradients, the conditional expression becomes an `if` and `else`, because each branch has its own reads. The byte that picks the branch is still read first, and the ramp is still filled before `fillGradient`.

The order I fix is parameter order, with the low byte first. It is one of the orders the present code already permits, so builds whose compiler evaluates left to right keep decoding saved inputs as they do now. Builds that evaluate in another order will decode some saved inputs differently from before, which cannot be avoided if all builds are to agree. The byte count per operation, the conversions and the ranges do not change. In `roundedOutline` the corners are still read before the four edges.

Calls with a single read, such as `setScale` and `fillGradient`, have no order to settle, so I leave them alone. A useful check is to run the same inputs through builds from two compilers with a recording operation table and compare the arguments. It should cover the two bytes of a coordinate, the clip box, the stroke with its mix of `Num` and `Byte`, and both gradient branches.

@@ -23,7 +23,8 @@
         if (K < 8) return Special[K];
         // A 16-bit value of 640 becomes 10 after an odd K, in steps of 1/64, and 640 after an even
         // one.
-        return (int16_t(Byte() | Byte() << 8)) / 64.0 * (K & 1 ? 1 : 64);
+        const uint8_t Lo = Byte(), Hi = Byte();
+        return (int16_t(Lo | Hi << 8)) / 64.0 * (K & 1 ? 1 : 64);
     };
     const int32_t W = Byte() % 70, H = Byte() % 70;
     const bool Up = Byte() & 1;
@@ -36,25 +37,43 @@
     R->ops->attach(R, Row0, W, H, (Up ? -1 : 1) * W * 4);
     for (int Ops = 0; At < Size && Ops < 4096; ++Ops) {
         switch (Byte() % 16) {
-        case 0: R->ops->moveTo(R, Num(), Num()); break;
-        case 1: case 2: R->ops->lineTo(R, Num(), Num()); break;
+        // Several arguments are read into variables before the call, in parameter order. Within one
+        // argument list the compiler picks the order of the reads, and an input must mean the same
+        // operations in every build.
+        case 0: { const double X = Num(), Y = Num(); R->ops->moveTo(R, X, Y); } break;
+        case 1: case 2: { const double X = Num(), Y = Num(); R->ops->lineTo(R, X, Y); } break;
         case 3: { double V[6]; for (double& X : V) X = Num(); R->ops->curveTo(R, V[0], V[1], V[2], V[3], V[4], V[5]); } break;
         case 4: R->ops->closePath(R); break;
-        case 5: R->ops->fill(R, 0xFF000000u | Byte() * 0x10101u, Byte() + 1, Byte() & 1); break;
-        case 6: R->ops->stroke(R, 0x80FFFFFFu, 256, Num(), Byte() & 1); break;
-        case 7: R->ops->clipBox(R, int8_t(Byte()), int8_t(Byte()) * 1000000, Byte() - 100, Byte()); break;
-        case 8: R->ops->translate(R, Num(), Num()); break;
-        case 9: R->ops->scaleTransform(R, Num(), Num()); break;
+        case 5: { const uint32_t Grey = Byte() * 0x10101u;
+                  const int32_t Opacity = Byte() + 1, Rule = Byte() & 1;
+                  R->ops->fill(R, 0xFF000000u | Grey, Opacity, Rule); } break;
+        case 6: { const double Width = Num();
+                  const int32_t Join = Byte() & 1;
+                  R->ops->stroke(R, 0x80FFFFFFu, 256, Width, Join); } break;
+        case 7: { const int32_t Left = int8_t(Byte()), Top = int8_t(Byte()) * 1000000;
+                  const int32_t Right = Byte() - 100, Bottom = Byte();
+                  R->ops->clipBox(R, Left, Top, Right, Bottom); } break;
+        case 8: { const double X = Num(), Y = Num(); R->ops->translate(R, X, Y); } break;
+        case 9: { const double X = Num(), Y = Num(); R->ops->scaleTransform(R, X, Y); } break;
         case 10: R->ops->resetTransform(R); break;
         case 11: R->ops->newPath(R); break;
         case 12: { AggCorner C[4]; for (AggCorner& K : C) K = {Num(), Num(), Byte() % 16, 0, Num()};
-                   R->ops->roundedOutline(R, Num(), Num(), Num(), Num(), C); } break;
+                   double V[4]; for (double& X : V) X = Num();
+                   R->ops->roundedOutline(R, V[0], V[1], V[2], V[3], C); } break;
         // The ramp must be filled before fillGradient draws with it.
-        case 13: { AggRampEntry* T = (Byte() & 1) ? R->ops->radialGradient(R, Num(), Num(), Num())
-                                                  : R->ops->linearGradient(R, Num(), Num(), Num(), Num());
+        case 13: { AggRampEntry* T;
+                   if (Byte() & 1) {
+                       const double X = Num(), Y = Num(), Radius = Num();
+                       T = R->ops->radialGradient(R, X, Y, Radius);
+                   } else {
+                       double V[4]; for (double& X : V) X = Num();
+                       T = R->ops->linearGradient(R, V[0], V[1], V[2], V[3]);
+                   }
                    for (int I = 0; I < AGG_RAMP_SIZE; ++I) T[I] = {int16_t(I * 99), int16_t(-I), 32767, int16_t(I * 128)};
                    R->ops->fillGradient(R, 256, Byte() & 1); } break;
-        case 14: R->ops->hitTest(R, Num(), Num(), Byte() & 1); break;
+        case 14: { const double X = Num(), Y = Num();
+                   const int32_t Rule = Byte() & 1;
+                   R->ops->hitTest(R, X, Y, Rule); } break;
         case 15: R->ops->setScale(R, Num()); break;
         }
     }
